Several of the machine's tests stop after the first step, so a fault that appears on the next one goes unnoticed. Extend them to what follows: all four planes across a drawing-page change with text memory unaffected, palette writes when the colour mode changes and changes back, typed keys looked at and then read in order past the buffer's end, held keys against tapped ones, a second tone after the first, mouse motion too small for one unit, and drive B: both mapped and unmapped. The existing checks stay, and the machine itself does not change.

The components under test hold state between calls: a drawing page, a colour mode, a key buffer, a key-state table, a buzzer length, a mickey remainder and a set of drives. The present checks mostly set such a state once and look at it once. A mistake in how it carries into the next step would pass, so I want each affected area to take one more step.

The drawing-page test ends by writing port value 0 and reading 0x11 back at 0xA8000. Its direct looks are `plane(0, 0)[0]` and `plane(1, 0)[0]`, which is byte 0 of plane 0 on each page. The memory has four plane windows, and `Memory` says all of them are swapped with the drawing page. If a swap moved the first window alone, these checks would still give 0x11 and 0x22.

I therefore add a test that writes a distinct value for each page and plane, at the last byte of the visible plane. Page 0 gets 0x10 to 0x13 and page 1 gets 0x20 to 0x23. With a swap that forgets plane 3, page 1's 0x23 would land on top of page 0's 0x13, and the comparison for one of the pages would fail. Choosing offset `kPlaneBytes - 1` also catches a copy that is one byte short. Text memory lies outside the plane windows, so one byte at `kTextCodes` must still hold 0x41 afterwards.

The palette test checks one analog entry: green 10, red 3 and blue 15. The same four ports mean something else in the 8-colour mode, where each holds a pair of 3-bit entries. The new test writes 0x0A to the second port in the analog mode, then 0x42 to that port in the 8-colour mode, then 0x07 in the analog mode again. After the second write I expect `digital[1]` to be 0x42 while entry 5 still has green 10. After the third I expect green 7 and an unchanged 0x42. I use 0x42 because both halves fit in three bits, so the expectation does not depend on how spare bits are treated.

That last step also relies on the chosen entry surviving the change of mode. `PaletteState` keeps `index` apart from the `digital` array, and the test does not touch the index port in the 8-colour mode, so entry 5 is still selected. I leave out a write to the first port in the 8-colour mode, because its effect on the index would be a separate question.

The first keyboard test fills the buffer, checks that the key is down, and then flushes. Its name says the key is down until it is read, yet nothing looks at the buffer without emptying it. `keySense` is the BIOS call for that, and it is documented to leave the key in the buffer. Calling it before the existing `isDown` check makes that check stronger, since the key must now be down after a look as well, and the count must still be 16.

The test of `taken` types three identical keys, so the order in which keys come out cannot be seen there. I add a test with twelve different characters, read back one by one, done twice. The buffer holds 16 entries and keeps a head index, so it is a ring. The first dozen runs from 0x41 to 0x4C and uses the first twelve places. The second dozen, starting at 0x61, begins at the thirteenth place and has to continue at the start of the array. An index that fails to wrap would show up there, and one dozen alone would not reveal it.

At the end of each round in that test I also check that Return is no longer down. The present flush check covers release by emptying the buffer, and this one covers release by reading. I check only after the last key of the round, because what the bit does while further Return keys are waiting is a finer point that the header does not settle.

The tap test reads group 0x0C twice, expecting 0x02 and then 0x00. The header says a tapped key stays down until its group is read, so reading group 0x0E first must not consume it. I put that reading ahead of the two existing ones, and the comment has to say that the first reading of that group uses the tap up, since it would otherwise be wrong.

A held key is the opposite case, and it deserves its own test. SHIFT is 0x70 and CTRL is 0x74, which are bits 0 and 4 of group 0x0E, so holding both gives 0x11. Two readings must both answer 0x11, whereas a tap would fall to 0x00 on the second. Releasing SHIFT alone must then leave 0x10, which shows that a release clears one bit and not the whole group.

The timer test records one tone of 300 ms. At that moment the clock and the tone length are equal, so a buzzer that recorded the clock instead of its own length would pass. A second tone of 20 steps separates the two: the clock reaches 500 while the tone is 200 ms. Under the present checks, a recorded length that kept growing from the first tone goes unnoticed. With the second tone such a machine would record 500 where 200 is expected. I reuse the `expired` flag and the same spinning loop, because that is how the program waits.

The mouse test moves 18 mickeys at 12 per 8 units, which is exactly 12 units, so no remainder arises. `Mouse` keeps mickeys that are not yet worth a unit, and slow motion depends on this. I choose a ratio of 16, where one mickey is half a unit. The first single mickey must leave y at 200, and the second must bring it to 201. A driver that dropped the remainder would stay at 200, and one that rounded up would reach 201 too early. I prefer 16 to 12 here because the remainder is then a whole mickey, and the expectation is free of rounding questions.

In the drive test the folder `other` is created and mapped to B:, but it holds no file and is not read. If B: were served from the folder of A:, the test would still be satisfied. I write "other" into it and open `B:\HERE` after the reading from A:. In the two cases that map B:, the answer must be "other". In the case without any mapping the open must return `kPathNotFound`, the code that the path reader documents for a bad drive. Putting this in the existing loop reuses its three configurations, including the one that lists B: before A:.

I considered a shared fixture or a table of steps instead, but the tests differ in what they drive, and each one building its own machine is what keeps them independent. Every new expectation comes from the headers or from behaviour that an existing check already relies on. The tests must pass with the machine as it is, so I avoid values the headers leave open, such as the return value of `type` on a full buffer.

@@ -27,6 +27,21 @@
   EXPECT_EQ(m.memory().read8(0xA8000), 0x11);
 }
 
+// The swap takes all four plane windows, up to the last byte shown, and leaves text memory alone.
+TEST(Memory, DrawingPageSwapTakesEveryPlaneAndNoText) {
+  pc98::Machine m;
+  constexpr uint32_t last = pc98::Memory::kPlaneBytes - 1;
+  const auto value = [](int page, int p) { return static_cast<uint8_t>(0x10 * (page + 1) + p); };
+  m.memory().write8(pc98::Memory::kTextCodes, 0x41);
+  for (int page : {0, 1}) {
+    m.out8(pc98::Display::kDrawingPagePort, static_cast<uint8_t>(page));
+    for (int p = 0; p < 4; ++p) m.memory().write8(pc98::Memory::kPlaneBase[p] + last, value(page, p));
+  }
+  for (int page : {0, 1})
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.memory().plane(page, p)[last], value(page, p));
+  EXPECT_EQ(m.memory().read8(pc98::Memory::kTextCodes), 0x41);
+}
+
 TEST(Ports, AnalogPaletteTakesIndexThenGreenRedBlue) {
   pc98::Machine m;
   m.out8(pc98::Display::kColourModePort, pc98::Display::kAnalog16);
@@ -41,10 +56,31 @@
   EXPECT_EQ(e.b, 15);
 }
 
+// One port serves both palettes; a write in one mode leaves what the other mode keeps.
+TEST(Ports, ColourModeDecidesWhichPaletteAWriteReaches) {
+  pc98::Machine m;
+  m.out8(pc98::Display::kColourModePort, pc98::Display::kAnalog16);
+  m.out8(pc98::Palette::kPorts[0], 5);
+  m.out8(pc98::Palette::kPorts[1], 0x0A);
+  m.out8(pc98::Display::kColourModePort, pc98::Display::kDigital8);
+  m.out8(pc98::Palette::kPorts[1], 0x42);
+  EXPECT_EQ(m.palette().digital[1], 0x42);
+  EXPECT_EQ(m.palette().analog[5].g, 10);
+  // Entry 5 is still the one picked when the analog mode comes back.
+  m.out8(pc98::Display::kColourModePort, pc98::Display::kAnalog16);
+  m.out8(pc98::Palette::kPorts[1], 0x07);
+  EXPECT_EQ(m.palette().digital[1], 0x42);
+  EXPECT_EQ(m.palette().analog[5].g, 7);
+}
+
 TEST(Keyboard, TypedKeyIsDownUntilReadAndBufferHoldsSixteen) {
   pc98::Machine m;
   // The seventeenth key finds the buffer full and does not raise the count.
   for (int i = 0; i < 17; ++i) m.keyboard().type(pc98::scan::kReturn, 0x0D);
+  EXPECT_EQ(m.keyboard().count(), 16);
+  // Looking at the waiting key is not reading it: it stays in the buffer and down.
+  pc98::KeyEntry waiting;
+  EXPECT_TRUE(m.bios().keySense(waiting));
   EXPECT_EQ(m.keyboard().count(), 16);
   EXPECT_TRUE(m.keyboard().isDown(0x1C));
   m.process().keyFlush();
@@ -65,12 +101,39 @@
   EXPECT_EQ(keyboard.taken(), 1u);
 }
 
+// Twelve keys in and out, twice: the second dozen runs past the sixteenth place of the buffer.
+TEST(Keyboard, KeysComeOutInTheOrderTyped) {
+  pc98::Machine m;
+  auto& keyboard = m.keyboard();
+  pc98::KeyEntry entry;
+  for (int first : {0x41, 0x61}) {
+    for (int i = 0; i < 12; ++i) keyboard.type(pc98::scan::kReturn, static_cast<uint8_t>(first + i));
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(keyboard.take(entry));
+      EXPECT_EQ(entry.character, first + i);
+    }
+    EXPECT_FALSE(keyboard.isDown(pc98::scan::kReturn));
+  }
+}
+
 TEST(Keyboard, TappedCopyIsSeenOnceInItsGroup) {
   pc98::Machine m;
   m.keyboard().tap(0x61);
-  // Key 0x61 is bit 1 of group 0x0C, as 0x61 = 12 * 8 + 1. The first reading uses the tap up.
+  // Key 0x61 is bit 1 of group 0x0C, as 0x61 = 12 * 8 + 1. The first reading of that group uses
+  // the tap up; a reading of another group does not.
+  EXPECT_EQ(m.bios().keyStateGroup(0x0E), 0x00);
   EXPECT_EQ(m.bios().keyStateGroup(0x0C), 0x02);
   EXPECT_EQ(m.bios().keyStateGroup(0x0C), 0x00);
+}
+
+TEST(Keyboard, HeldKeysStayDownUntilReleased) {
+  pc98::Machine m;
+  m.keyboard().hold(pc98::scan::kShift);
+  m.keyboard().hold(pc98::scan::kCtrl);
+  // SHIFT (0x70) and CTRL (0x74) are bits 0 and 4 of group 0x0E.
+  for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(m.bios().keyStateGroup(0x0E), 0x11);
+  m.keyboard().release(pc98::scan::kShift);
+  EXPECT_EQ(m.bios().keyStateGroup(0x0E), 0x10);
 }
 
 TEST(Timer, VirtualClockRunsToTheDeadlineAndBeepIsRecorded) {
@@ -84,6 +147,15 @@
   EXPECT_EQ(m.clock().nowMs(), 300u);
   ASSERT_EQ(m.bios().beeps().size(), 1u);
   EXPECT_EQ(m.bios().beeps()[0], 300u);
+  // A second tone has a length of its own, which the clock's 500 ms no longer equal.
+  expired = false;
+  m.bios().buzzerOn();
+  m.bios().timerStart(20, [&] { expired = true; });
+  while (!expired) m.bios().timerService();
+  m.bios().buzzerOff();
+  EXPECT_EQ(m.clock().nowMs(), 500u);
+  ASSERT_EQ(m.bios().beeps().size(), 2u);
+  EXPECT_EQ(m.bios().beeps()[1], 200u);
 }
 
 TEST(Timer, TheTonesLengthIsTheTimersWhateverTheClockDidBeforeIt) {
@@ -105,12 +177,25 @@
   EXPECT_EQ(m.mouseStatus().y, 212);
 }
 
+TEST(Mouse, HalfAUnitWaitsForTheNextMove) {
+  pc98::Machine m;
+  m.mouse().reset();
+  m.mouse().setRatio(16, 16);
+  m.mouse().setPosition(320, 200);
+  // At 16 mickeys to every 8 units one mickey is half a unit, so it takes two to move.
+  m.mouse().move(0, 1);
+  EXPECT_EQ(m.mouseStatus().y, 200);
+  m.mouse().move(0, 1);
+  EXPECT_EQ(m.mouseStatus().y, 201);
+}
+
 // The program sits at A:\MRIVIEW.EXE, so A: is there whatever else is given: the current directory
 // unless a folder is named for it.
 TEST(Drives, DriveAIsTheCurrentDirectoryUnlessNamed) {
   const dostest::TestFolder current, named, other;
   current.write("HERE", "current");
   named.write("HERE", "named");
+  other.write("HERE", "other");
   // The member initialiser stores the old directory before the constructor body changes it. The
   // object is declared after the folders, so it is destroyed first and the process has left the
   // folder before that is deleted.
@@ -137,6 +222,16 @@
     m.dos().read(handle, bytes, done);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + done), c.expected);
     m.dos().close(handle);
+    // B: has its own folder whichever one A: has, and is no drive at all when nothing maps it.
+    const uint16_t error = m.dos().open("B:\\HERE", 0, handle);
+    if (c.drives.empty()) {
+      EXPECT_EQ(error, pc98::dosError::kPathNotFound);
+      continue;
+    }
+    ASSERT_EQ(error, 0) << c.expected;
+    m.dos().read(handle, bytes, done);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + done), "other");
+    m.dos().close(handle);
   }
 }
 
